Temporal reprojection resumes from outdated data after it has been switched off for a while. The history image is only zeroed when the present resources are created, so the frames accumulated before the switch-off stay in it while presents run without PRESENT_FLAG_TEMPORAL_REPROJECTION. When the flag comes back, the first reprojected frame reads an image from long ago, which can show up as ghosting. A present without reprojection should end the accumulation, whichever other flags it is given, so that reprojection later starts from an empty history, as it does after a resize. Consecutive reprojected presents must keep accumulating as they do now.

The history image carries over from frame to frame, and the only point at which it is emptied is in create, where glClearTexImage writes zero into the new textures[2]. The comment there says that alpha 0 marks the history as empty for the Reproject pass. So the code already has a way to say that there is nothing to blend with, but it uses it for a fresh image alone.

Present has two successful exits for a call without reprojection. The first is the branch for dithering or tone mapping on their own, where the Resolve pass has already drawn into the window. The second is the else at the end, which is reached with anti-aliasing, with sharpening alone or with no flag at all. Both set s_jitter to zero and leave the history as it is. The contents therefore survive any number of presents without the flag, and the next reprojected present picks them up as if they came from the frame before.

Take a history texel that holds (0.8, 0.2, 0.1, 1.0) after frame 100. Reprojection is then off from frame 101 to frame 399 and on again at frame 400. Today the texel still holds (0.8, 0.2, 0.1, 1.0) at frame 400, although the motion stored for that frame presumably only describes the step from frame 399. With the new behaviour, frame 101 sets the texel to (0, 0, 0, 0), and frame 400 finds a history that is marked empty, just as it would after a resize.

I want to empty the history at the first present without reprojection and not at the first one with it. Both would serve the resuming frame, but clearing early keeps the meaning of the image simple: once reprojection has stopped, the history is empty. It also leaves the path of a reprojected present alone, so that path never has to ask whether what it is about to read is still good. Anything that is put into the history between the two presents is kept as well.

The clear should not run in each frame of an application that never uses reprojection. I therefore keep a flag, s_historyHoldsFrames, which a successful reprojected present sets and which a clear resets. With flags 4, 1, 1, 4 in four successive presents, the first sets the flag, the second clears the image and resets the flag, the third does nothing to the history, and the fourth starts from zero and sets the flag again. With 4, 4, 4 no clear happens, so the accumulation goes on as today.

The flag belongs beside the helpers in this file. The header declares the members of PresentResources, and a private detail of when to clear does not justify changing a class that other files include. Present works with the one shared instance, so a single flag describes a single history. Letting ClearHistory reset the flag itself ties the two facts together: create gets the right state for its new image without a step of its own, and a create that fails before that point leaves both the old history and the flag untouched.

One OpenGL detail matters here. The history is bound to RWHistoryBuffer as an image, so the last reprojected present probably wrote it from its fragment shader. Such writes are not ordered against a later glClearTexImage unless a barrier stands between them, and a late write could otherwise land on top of the zeros. glMemoryBarrier with GL_TEXTURE_UPDATE_BARRIER_BIT is the barrier meant for texture updates and clears. Only EndAccumulation needs it, because the image that create clears is new and no shader has written to it.

Failures need some care too. The flag is set only after the draws of a reprojected present have succeeded, and a present without reprojection ends the accumulation only on its successful exits. If such a present fails, the history and the flag stay as they were, and the next successful present without reprojection does the clearing. I find that acceptable, because a failed present has not completed a frame either. The jitter assignments keep their places and values, so what the next frame renders with does not change.

I assume that the Present kernel writes the history only while s_temporalReprojection is enabled. That has to be checked in the shader: if it also wrote without the switch, a second present without reprojection would fill the image again after the clear. The name of the switch and the problem itself both suggest that it does not. The comment at the top of the file also needs an update, since it says without qualification that the history carries over from frame to frame.

A test with a GL context should present once with reprojection, once with another flag set, and then read back m_historyBuffer and expect zeros in all four channels. It should do this for tone mapping alone and for anti-aliasing, because these leave Present through different exits, and also for no flags. A second case should present twice with reprojection and check that the history is not empty afterwards. A third should write a known colour into a newly created history, present without reprojection and find the colour still there, which pins down that the clear follows accumulated frames only.

@@ -4,7 +4,9 @@
  * reads what the last one wrote. The images between the draws, and the states that render into two
  * of them, belong to a single PresentResources instance, which must have been created before the
  * first present and is rebuilt on resize. One of those images, the history, carries over from
- * frame to frame. A present also leaves behind the sub-pixel jitter for the next frame.
+ * frame to frame while reprojection stays on; the first present without it empties the history, so
+ * that reprojection starts afresh when it is switched on again. A present also leaves behind the
+ * sub-pixel jitter for the next frame.
  */
 #include "Framework/Rendering/Present.h"
 
@@ -83,6 +85,31 @@
     desc.m_viewport.m_width = width;
     desc.m_viewport.m_height = height;
     return desc.create();
+}
+
+// Whether reprojected presents have accumulated frames in the history since it was last cleared.
+// There is one history, that of the shared PresentResources, so one flag is enough.
+bool s_historyHoldsFrames = false;
+
+// Sets the whole image to zero, which the Reproject pass takes as an empty history.
+void ClearHistory(Texture2D& history)
+{
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearTexImage(history.m_handle, 0, GL_RGBA, GL_FLOAT, zero);
+    s_historyHoldsFrames = false;
+}
+
+// Called by every successful present without reprojection. The accumulated frames grow older from
+// here on and the velocities of a later frame do not lead back to them, so they are dropped. Only
+// the first such present after a reprojected one has anything to clear.
+void EndAccumulation(Texture2D& history)
+{
+    if (!s_historyHoldsFrames)
+        return;
+    // The history is written as an image by a shader, and a clear is ordered after such writes
+    // only by a barrier.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    ClearHistory(history);
 }
 
 // Null is accepted, so a half-filled array can be cleaned up with it. The caller's pointer is
@@ -201,7 +228,8 @@
         input = resources.m_resolvedBuffer;
     else if (dither || tone)
     {
-        // The Resolve pass drew into the window.
+        // The Resolve pass drew into the window, so this present is complete without the history.
+        EndAccumulation(*resources.m_historyBuffer);
         s_jitter[0] = s_jitter[1] = 0.0f;
         return 0;
     }
@@ -232,6 +260,8 @@
 
     if (taa)
     {
+        // The next reprojected present continues from this frame.
+        s_historyHoldsFrames = true;
         // Sets the offset for the next frame to render with. Without reprojection there is no
         // history to average the shifts out, so the other branch sets it to zero.
         Internal::CalculatePresentJitter(Application::GetFrameIndex(),
@@ -239,7 +269,10 @@
                                          s_jitter);
     }
     else
+    {
+        EndAccumulation(*resources.m_historyBuffer);
         s_jitter[0] = s_jitter[1] = 0.0f;
+    }
     return 0;
 }
 
@@ -299,8 +332,8 @@
 
     // A new history holds nothing yet: zero (alpha 0 marks it empty for the Reproject pass)
     // rather than whatever the allocation held, which may be NaNs that would never leave it.
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearTexImage(textures[2]->m_handle, 0, GL_RGBA, GL_FLOAT, zero);
+    // This also forgets the frames accumulated in the old history, which goes below.
+    ClearHistory(*textures[2]);
 
     // Everything that can fail is behind us, so the old set can go. Pointers to these images or
     // states taken before a resize are invalid from here on.
